The page buttons and the page menu fall out of step with the pages once a wizard is running. A new page title never reaches the page's button, and new page background colours leave the buttons in the old one. A page added after another was removed can get a button id that is already in use. A button added or removed is not laid out at once, and a disabled page gets an enabled button. The page menu notices pages being enabled or disabled only on a page change, not on UpdateButtons. Please keep them matched, without losing keyboard focus.

The common cause is that a page button is configured once, inside AddPage, and hardly touched afterwards. The title, the picture, the hover border colour and the pressed face colour are all copied into the button at that moment. Later changes to the page go to the page itself and to the title label, so the button keeps what it was given at creation.

The title is the clearest case. SetPageTitle stores the text with SetTitleText and, for the current page, puts it into m_pageTitle. If a page created as "Subjects" becomes "Subjects of the register", the label above the page reads the new text while the button in the column still reads "Subjects". With my change the button in that position reads "Subjects of the register" as well.

The obvious approach would be to set the label on the existing button, but zvkAdvancedButton builds its shown text at creation. Its public SetLabel is the window's own label, and the overload that builds the markup is protected. A subclass could reach that overload, but it would have to guess the flags and margins that the constructor uses. I therefore build a fresh button through the same code as AddPage and let it take the old button's place.

Replacing a button means carrying its state over. The new one takes the id, the face and border colours, the toggled state, the enabled state and the visibility of the old one. I read IsThisEnabled rather than IsEnabled, because IsEnabled is also false when a parent is disabled, for instance while a modal dialog is open. Copying that answer would leave the button disabled after the dialog closes.

The position matters too. wxSizer::Replace keeps the sizer item with its flags and its border of -1, so I need no assumption about what else is in the column. A new child window goes to the end of its parent's tab order, so MoveAfterInTabOrder puts it next to the old button before that one is retired. If the old button has the focus, the new one receives it.

SetPageTitle can run during a click on the very button it replaces, because a page may change its title while it is being entered. Deleting the old button directly would be unsafe there. The existing retire helper already covers this: it hides the button, gives up its id and schedules the destruction, so I reuse it.

ShowPage calls SetPageTitle with the page's own title just to fill the label. Rebuilding the button on every page change would be wasteful and would invalidate pointers obtained from GetPageButtons for no reason. I compare the stored title with the new one before SetTitleText, so an unchanged title keeps its button. A page that is not in the list has no button, and its index of -1 ends the work there.

The background colour needs no new button. SetPagesBackgroundColour currently updates m_pageBackgroundColour and the pages, while AddPage uses that same colour for hoverBorderColour and the pressed face. If the pages go from white to grey, the current page's button, which stays pressed, remains white beside a grey page. A small helper that sets both colours serves creation and recolouring alike, followed by a Refresh. An unset colour still leaves the button's own colours alone.

The id problem comes from using the size of m_pageButtons as the offset into the id block. Three pages get offsets 0, 1 and 2. After the first is removed, the list holds two buttons with offsets 1 and 2, and the next page is again given offset 2. Taking the lowest id that no button holds gives offset 0 instead. When no page has been removed, the lowest free offset equals the size, so pages that are simply added in turn get the same ids as before.

AddPage and RemovePage also change the column's sizer without laying anything out. A removed button leaves a gap, and an added one sits at its default position until something else triggers a layout. I call m_outerPanel->Layout(), as ShowPage does, but only while m_pageButtonColumnShown is true. A wizard that keeps the column hidden therefore does no extra layout while its pages are added.

Two smaller points belong to the same area. The header says that a disabled page's button is disabled, yet AddPage leaves the new button enabled, so I pass page->enabled on. I deliberately do not call CanShowPage there, because a page being added during construction may not be ready to answer; UpdateButtons asks it anyway. RemovePage hides a button that may have the focus, so in that case I hand the focus on with focusLastRightButton.

The page menu is decided in ShowPage by counting enabled pages, whereas UpdateButtons ends with the check of the page buttons alone. Suppose two pages are enabled and one is then disabled, followed by UpdateButtons: the button goes grey but the menu still offers a choice of one. I move the count to the end of UpdateButtons. ShowPage calls UpdateButtons already, so a page change still updates the menu, and it happens before the outer panel is laid out. The container page calls UpdateButtons on its own, so that route now keeps the menu right too.

The new helpers are free functions in the anonymous namespace with the panel, sizer and lists passed in. The header stays as it is, and no other file needs to change. Callers can notice a few things: GetPageButtons returns a different pointer for a page after its title really changes, a page added after a removal may get a lower id than before, and UpdateButtons may show or hide the page menu. Code that holds a page button across a title change should fetch it again, and that is worth checking in the shell.

Tests should retitle a page and check GetLabelMarkup, the id, the toggled state and the enabled state of its button, then set the same title again and expect the same pointer. Another case should remove the first of three pages, add a fourth and require three distinct ids. A third should disable one of two pages, call UpdateButtons and expect the page menu to be hidden, then enable the page and expect the menu back. Retitling from inside OnEnter after a page button is clicked is also worth a case, because it exercises the deferred destruction.

@@ -35,113 +35,46 @@
     wxTheApp->ScheduleForDestruction(button);
 }
 
-} // namespace
-
-// ---- Hooks ----
-
-bool zvkWizard::CanClose(bool)
-{
-    return true;
-}
-
-bool zvkWizard::GoNext()
-{
-    return GoToNeighbourPage(+1);
-}
-
-bool zvkWizard::GoBack()
-{
-    return GoToNeighbourPage(-1);
-}
-
-// No page counts as one that cannot be shown. The Next and Back checks rely on this when
-// GetNeighbourPage returns nullptr.
-bool zvkWizard::CanShowPage(zvkWizardPage* page)
-{
-    return page && page->CanShow();
-}
-
-bool zvkWizard::CanGoNext(zvkWizardPage* page)
-{
-    return page && page->CanGoNext();
-}
-
-bool zvkWizard::CanGoBack(zvkWizardPage* page)
-{
-    return page && page->CanGoBack();
-}
-
-bool zvkWizard::CanSelectPage(zvkWizardPage*)
-{
-    return true;
-}
-
-void zvkWizard::OnPageEnter(zvkWizardPage* page)
-{
-    if (page)
-        page->OnEnter();
-}
-
-void zvkWizard::OnPageShown(zvkWizardPage* page)
-{
-    if (page)
-        page->OnShown();
-}
-
-void zvkWizard::OnPageLeave(zvkWizardPage* page)
-{
-    if (page)
-        page->OnLeave();
-}
-
-bool zvkWizard::CanLeavePage(zvkWizardPage* page)
-{
-    // With no current page there is nothing to ask, so leaving is allowed.
-    return !page || page->CanLeave();
-}
-
-// ---- The page list ----
-
-int zvkWizard::pageIndex(const zvkWizardPage* page) const
-{
-    const auto found = std::find(m_pages.begin(), m_pages.end(), page);
-    return found == m_pages.end() ? -1 : static_cast<int>(found - m_pages.begin());
-}
-
-bool zvkWizard::ContainsPage(const zvkWizardPage* page) const
-{
-    return pageIndex(page) >= 0;
-}
-
-// Takes the next page in the list even when it is disabled, unlike GetNeighbourPage; the last page
-// and an unlisted one give nullptr.
-zvkWizardPage* zvkWizard::GetPageAfter(const zvkWizardPage* page) const
-{
-    const int index = pageIndex(page);
-    if (index < 0 || index + 1 >= static_cast<int>(m_pages.size()))
-        return nullptr;
-    return m_pages[static_cast<size_t>(index) + 1];
-}
-
-// Keeps m_pages, m_pageButtons and the page sizer in the same order, since other methods use one
-// index for both lists. A page already in the list is refused before a button is created for it.
-bool zvkWizard::AddPage(zvkWizardPage* page, bool append)
-{
-    if (ContainsPage(page))
-        return false;
-    const int id = zvkIds.WizardPageButtons.GetId() + static_cast<int>(m_pageButtons.size());
-    auto* button = new zvkAdvancedButton(m_outerPanel, id, page->GetTitle(), page->bitmap, pageButtonStyle);
+// The lowest id of the page buttons' block that no page button holds. The number of buttons does
+// not tell: with the first of three removed, the last one still holds the third id.
+int freePageButtonId(const std::vector<zvkAdvancedButton*>& buttons)
+{
+    int id = zvkIds.WizardPageButtons.GetId();
+    while (std::any_of(buttons.begin(), buttons.end(),
+                       [id](const zvkAdvancedButton* button) { return button->GetId() == id; }))
+        ++id;
+    return id;
+}
+
+struct PageButtonColours {
+    wxColour face;
+    wxColour border;
+    wxColour pageBackground;
+    wxColour pageForeground;
+};
+
+// The pages' background colour frames a button under the pointer and fills a pressed one. The
+// current page's button stays pressed and so shows the page's own background colour.
+void setPageBackground(zvkAdvancedButton* button, const wxColour& colour)
+{
+    // An unset colour keeps the button's own.
+    if (!colour.IsOk())
+        return;
+    button->hoverBorderColour = colour;
+    button->SetPressedFaceColour(colour);
+}
+
+zvkAdvancedButton* createPageButton(wxWindow* parent, int id, const zvkWizardPage* page,
+                                    const PageButtonColours& colours)
+{
+    auto* button = new zvkAdvancedButton(parent, id, page->GetTitle(), page->bitmap, pageButtonStyle);
     // Colours the owner left unset keep the button's own.
-    if (pageButtonFaceColour.IsOk())
-        button->SetBackgroundColour(pageButtonFaceColour);
-    button->SetBorder(1, pageButtonBorderColour);
-    if (m_pageBackgroundColour.IsOk()) {
-        button->hoverBorderColour = m_pageBackgroundColour;
-        // The current page's button stays pressed and so shows the page's own background colour.
-        button->SetPressedFaceColour(m_pageBackgroundColour);
-    }
-    if (m_pageForegroundColour.IsOk())
-        button->SetLabelColour(m_pageForegroundColour);
+    if (colours.face.IsOk())
+        button->SetBackgroundColour(colours.face);
+    button->SetBorder(1, colours.border);
+    setPageBackground(button, colours.pageBackground);
+    if (colours.pageForeground.IsOk())
+        button->SetLabelColour(colours.pageForeground);
     button->pressedPenStep = 0;
     wxFont font = zvkGetBoldFont();
     font.SetPointSize(10);
@@ -149,6 +82,134 @@
     button->SetFont(font);
     button->SetBitmapMargins(10, 10);
     button->SetMinSize(wxSize(button->GetMinSize().x, 50));
+    return button;
+}
+
+// The new button takes over the old one's state, its place in the column and in the tab order, and
+// the focus. The old one is retired, as it may be the button whose click is being handled.
+void replacePageButton(wxBoxSizer* column, zvkAdvancedButton* oldButton, zvkAdvancedButton* newButton)
+{
+    newButton->SetToggled(oldButton->IsToggled());
+    // The button's own state: IsEnabled is also false while a parent is disabled.
+    newButton->Enable(oldButton->IsThisEnabled());
+    newButton->Show(oldButton->IsShown());
+    column->Replace(oldButton, newButton);
+    newButton->MoveAfterInTabOrder(oldButton);
+    if (oldButton->HasFocus())
+        newButton->SetFocus();
+    retire(oldButton);
+}
+
+// The page menu is offered only when there is a choice, so a single enabled page hides it. The
+// menu line is laid out again only when that changes.
+void updatePageMenu(zvkMenuBar* menuBar, wxBoxSizer* menuLine, const std::vector<zvkWizardPage*>& pages)
+{
+    const auto enabledPages =
+        std::count_if(pages.begin(), pages.end(), [](const zvkWizardPage* page) { return page->enabled; });
+    const bool showPageMenu = enabledPages > 1;
+    if (menuBar->IsMenuShown(zvkIds.WizardMenuPage.GetId()) == showPageMenu)
+        return;
+    menuBar->ShowMenu(zvkIds.WizardMenuPage.GetId(), showPageMenu);
+    menuLine->Layout();
+}
+
+} // namespace
+
+// ---- Hooks ----
+
+bool zvkWizard::CanClose(bool)
+{
+    return true;
+}
+
+bool zvkWizard::GoNext()
+{
+    return GoToNeighbourPage(+1);
+}
+
+bool zvkWizard::GoBack()
+{
+    return GoToNeighbourPage(-1);
+}
+
+// No page counts as one that cannot be shown. The Next and Back checks rely on this when
+// GetNeighbourPage returns nullptr.
+bool zvkWizard::CanShowPage(zvkWizardPage* page)
+{
+    return page && page->CanShow();
+}
+
+bool zvkWizard::CanGoNext(zvkWizardPage* page)
+{
+    return page && page->CanGoNext();
+}
+
+bool zvkWizard::CanGoBack(zvkWizardPage* page)
+{
+    return page && page->CanGoBack();
+}
+
+bool zvkWizard::CanSelectPage(zvkWizardPage*)
+{
+    return true;
+}
+
+void zvkWizard::OnPageEnter(zvkWizardPage* page)
+{
+    if (page)
+        page->OnEnter();
+}
+
+void zvkWizard::OnPageShown(zvkWizardPage* page)
+{
+    if (page)
+        page->OnShown();
+}
+
+void zvkWizard::OnPageLeave(zvkWizardPage* page)
+{
+    if (page)
+        page->OnLeave();
+}
+
+bool zvkWizard::CanLeavePage(zvkWizardPage* page)
+{
+    // With no current page there is nothing to ask, so leaving is allowed.
+    return !page || page->CanLeave();
+}
+
+// ---- The page list ----
+
+int zvkWizard::pageIndex(const zvkWizardPage* page) const
+{
+    const auto found = std::find(m_pages.begin(), m_pages.end(), page);
+    return found == m_pages.end() ? -1 : static_cast<int>(found - m_pages.begin());
+}
+
+bool zvkWizard::ContainsPage(const zvkWizardPage* page) const
+{
+    return pageIndex(page) >= 0;
+}
+
+// Takes the next page in the list even when it is disabled, unlike GetNeighbourPage; the last page
+// and an unlisted one give nullptr.
+zvkWizardPage* zvkWizard::GetPageAfter(const zvkWizardPage* page) const
+{
+    const int index = pageIndex(page);
+    if (index < 0 || index + 1 >= static_cast<int>(m_pages.size()))
+        return nullptr;
+    return m_pages[static_cast<size_t>(index) + 1];
+}
+
+// Keeps m_pages, m_pageButtons and the page sizer in the same order, since other methods use one
+// index for both lists. A page already in the list is refused before a button is created for it.
+bool zvkWizard::AddPage(zvkWizardPage* page, bool append)
+{
+    if (ContainsPage(page))
+        return false;
+    zvkAdvancedButton* button = createPageButton(
+        m_outerPanel, freePageButtonId(m_pageButtons), page,
+        {pageButtonFaceColour, pageButtonBorderColour, m_pageBackgroundColour, m_pageForegroundColour});
 
     wxSizer* pages = m_pagePanel->GetSizer();
     // The button overlaps the column's right edge by one pixel.
@@ -168,9 +229,14 @@
             ++m_currentIndex;
     }
     button->Show(m_pageButtonColumnShown);
+    // Whether the page can be shown is not asked yet, as it may still be under construction;
+    // UpdateButtons does that.
+    button->Enable(page->enabled);
     // A page added to an empty list is left as it is; later ones stay hidden until ShowPage.
     if (m_pages.size() > 1)
         page->Hide();
+    if (m_pageButtonColumnShown)
+        m_outerPanel->Layout();
     return true;
 }
 
@@ -188,9 +254,16 @@
         --m_currentIndex;
     zvkAdvancedButton* button = m_pageButtons[static_cast<size_t>(index)];
     m_pageButtons.erase(m_pageButtons.begin() + index);
+    const bool hadFocus = button->HasFocus();
     m_pageButtonColumn->Detach(button);
     m_pagePanel->GetSizer()->Detach(page);
     retire(button);
+    // The remaining buttons close the gap at once.
+    if (m_pageButtonColumnShown)
+        m_outerPanel->Layout();
+    // The retired button is hidden and cannot keep the focus.
+    if (hadFocus)
+        focusLastRightButton();
     return true;
 }
 
@@ -251,17 +324,8 @@
     // title label.
     SetPageTitle(page, page->GetTitle());
 
-    const int enabledPages = static_cast<int>(
-        std::count_if(m_pages.begin(), m_pages.end(), [](const zvkWizardPage* p) { return p->enabled; }));
-    // The page menu is offered only when there is a choice, so a single enabled page hides it. The
-    // menu line is laid out again only when that changes.
-    const bool showPageMenu = enabledPages > 1;
-    if (m_menuBar->IsMenuShown(zvkIds.WizardMenuPage.GetId()) != showPageMenu) {
-        m_menuBar->ShowMenu(zvkIds.WizardMenuPage.GetId(), showPageMenu);
-        m_menuLine->Layout();
-    }
     // The bar depends on m_currentPage and m_currentIndex, so it is rebuilt after both are set and
-    // before the focus goes to one of its buttons.
+    // before the focus goes to one of its buttons. The page menu is updated along with it.
     UpdateButtons();
     m_outerPanel->Layout();
     // While the wizard itself is still hidden, the page is entered but not reported as shown.
@@ -299,11 +363,26 @@
 {
     if (!page)
         return;
+    const bool changed = page->GetTitle() != title;
     page->SetTitleText(title);
     if (page == m_currentPage) {
         m_pageTitle->SetText(title, false);
         m_menuLine->Layout();
     }
+    // ShowPage passes the page's own title, which its button shows already.
+    const int index = pageIndex(page);
+    if (!changed || index < 0)
+        return;
+    // A button builds its text at creation, so a new title takes a new button. It keeps the old
+    // one's id, face and border.
+    zvkAdvancedButton* oldButton = m_pageButtons[static_cast<size_t>(index)];
+    zvkAdvancedButton* newButton = createPageButton(m_outerPanel, oldButton->GetId(), page,
+                                                    {oldButton->GetBackgroundColour(), oldButton->GetBorderColour(),
+                                                     m_pageBackgroundColour, m_pageForegroundColour});
+    m_pageButtons[static_cast<size_t>(index)] = newButton;
+    replacePageButton(m_pageButtonColumn, oldButton, newButton);
+    if (m_pageButtonColumnShown)
+        m_outerPanel->Layout();
 }
 
 void zvkWizard::SetPagesBackgroundColour(const wxColour& colour)
@@ -312,6 +391,10 @@
     m_pageBackgroundColour = colour;
     for (zvkWizardPage* page : m_pages)
         page->SetBackgroundColour(colour);
+    for (zvkAdvancedButton* button : m_pageButtons) {
+        setPageBackground(button, colour);
+        button->Refresh(false);
+    }
 }
 
 void zvkWizard::SetPagesForegroundColour(const wxColour& colour)
@@ -379,6 +462,8 @@
     // bar.
     for (size_t i = 0; i < m_pages.size(); ++i)
         m_pageButtons[i]->Enable(m_pages[i]->enabled && CanShowPage(m_pages[i]));
+    // Owners switch pages on and off directly, so the menu is checked here too.
+    updatePageMenu(m_menuBar, m_menuLine, m_pages);
     return page;
 }
 
